The playback engine tests play their songs on a single channel, so a mistake that shows only when several channels play together would go unnoticed: one channel reading another's track, or a key-off reaching a neighbour. Please extend the tests to songs with several channels. The volume, pitch and sample-start cases should hold both alone and side by side in one song. Speed changes, pattern breaks, pattern delays and key-offs should also be tested in songs with more than one channel. The existing expected values must stay as they are.

The three table tests for volume effects, sample starts and pitch effects share one shape. Each walks its table and builds a song with SongBuilder(1, 1, speed) per case. Instrument 0, note 48 and the effect go into channel 0 of row 0, and one number is read after each tick. Each read is of e->channel[0] or mixer->seen[0]. No case has a neighbour that could disturb it or be disturbed by it.

That is a real gap, because much of the engine's work is per channel. TAVMODCHANNEL carries its own volume, period, slide memories and envelope states, and a pattern finds the track of channel c at p * channelCount + c. With one channel, that index is simply p, so a wrong multiplication or a lost + c gives the right answer anyway. A field kept once for the whole player instead of once per channel would pass as well.

The volume table shows what this means in numbers. The S3M D0F case expects 17, 2, 0 and the DF1 case expects 31, 31, 31. Today each is played in its own song and read from channel 0. Suppose the engine applied the first channel's row to every channel. Both cases would still pass, because the first channel is the only one. With D0F on channel 0 and DF1 on channel 1 of the same song, channel 1 would then read 17, 2, 0 and the check would fail.

So I want every case of these tables to run twice: once alone, as today, and once in a song that gives each case a channel of its own. The solo run keeps the existing check and points straight at a broken effect. The shared run adds the interference check without a single new expected number, since the existing rows already say what each channel must show.

I could add a second multi-channel test beside each table, but then the tables would have to be shared or copied, and the build-and-sample loop would exist six times. Instead I give the three tests one case type, TickCase, and one routine, CheckTickCases, which does both runs. A test then consists of its table, its instrument and a small lambda that says which value to read. The type holds the same three things as the present structs: a name, an opcode pair and the values after each tick.

The speed of the song follows from the number of values in a case. Volume and pitch cases list three values and today's songs have speed 3. The start cases list six values and have speed 6. The sampled ticks are therefore exactly the ticks of row 0, as before. The first value is still read after Start, which has already run tick 0, and AdvanceTick runs before each later reading.

One condition changes for the volume and pitch tables. They pass a null mixer today, while the shared routine attaches a RecordingMixer in every run, because the start counts need one. I expect no difference, since currentVolume and finalPeriod are the engine's own numbers and the mixer only receives what is derived from them. A fresh mixer per run matters for the start counts: a reused one would carry its starts into the next case.

For the mixer's lifetime I use TAVRef, declared before the Engine. The engine is then destroyed first and the mixer released afterwards, which is what the inner block and the manual mixer->Release() achieve in the start test today. TAVRef only needs a public refCount and a Release(), and TAVModMixer has both.

Running the tables together is sound only because their effects belong to the channel that carries them. Volume slides, cuts, retriggers, pitch slides and arpeggio qualify. Speed, tempo, jumps and pattern delay do not: they act on the whole song and would overwrite each other in a shared row. A table run this way must also stay within the 32 channels that a module record allows.

The song-wide effects therefore get separate tests. One puts F03 on row 1 and D16 on row 2 of a four-channel song and repeats this with the pair on each channel in turn. Wherever they stand, rows 1 and 2 must each last three ticks and play must continue at order 1, row 16. If only channel 0's row were searched for such effects, the run with channel 0 would pass and the other three would fail.

Pattern delay deserves its own case because the note and the delay can stand on different channels. I put notes on channels 0 and 1 and EE2 on channel 2, at speed 2. Row 1 must then last 3 × 2 = 6 ticks, each of the two notes must start once, and voice 2 must not start at all. The notes deliberately stand before the delay in channel order. What happens to a note on a later channel is a separate question that I do not want to settle by guessing.

For the track lookup I use three channels and two patterns with a different set of notes in each, and shorten the first pattern to one row so that the second starts next. The periods 1712, 1356 and 1140 for notes 48, 52 and 55 are the ones that the arpeggio case already expects for its base note and the notes 4 and 7 semitones above it. Note 49 has the usual Amiga period 1616. The first row must read 1712, 1616, 1356 and the second 1140, 1712, 1616. A swapped channel or pattern index changes at least one of these numbers.

For key-off I use four channels. Channels 0 and 1 play an instrument without a volume envelope, and channels 2 and 3 play one with a flat envelope and a fade speed of 4096. Only channels 1 and 3 are released. On the key-off tick the voices must read 64, 0, 64, 64, because the fade begins to show one tick later. After that tick voice 3 reads 64 × 28672 / 32768 = 56, while voices 0 and 2 stay at 64. I also check keyHeld on all four channels, so that a held key that was wrongly released shows up even before its volume moves.

A failure has to remain easy to read once many cases share a song. Each comparison is made under a trace with the case's name, and the shared run adds a trace of its own. If a case fails alone, the effect itself is wrong; if it fails only side by side, the channels interfere. No expected value in the tables changes, so the new checks come on top of the present ones.

@@ -60,6 +60,50 @@
         rows.push_back({e->playingOrder, e->playingRow});
     }
     return rows;
+}
+
+// An effect beside a note, and what one value of its channel must be after each tick of the row.
+struct TickCase {
+    const char* name;
+    std::vector<uint8_t> op;
+    std::vector<int> values;  // after ticks 0, 1, 2, ...; their number is the song's speed
+};
+
+// Plays one row with a channel for each case: note 48 of `ins` and the case's effect. The value
+// checked is read(engine, mixer, channel). All cases must have the same number of values.
+template <typename Read>
+void CheckRow(const std::vector<TickCase>& cases, const InstrumentRecipe& ins, Read read)
+{
+    const size_t ticks = cases[0].values.size();
+    SongBuilder b(int(cases.size()), 1, int(ticks));
+    b.Instrument(ins);
+    for (size_t c = 0; c < cases.size(); ++c)
+        b.Cell(0, 0, int(c), Ins(0)).Cell(0, 0, int(c), Note(48)).Cell(0, 0, int(c), cases[c].op);
+    TAVRef<TAVModModule> m(b.Build());
+    // Declared before the engine, so that it is released after it.
+    TAVRef<RecordingMixer> mixer(RecordingMixer::Make());
+    Engine e(m.get(), mixer.get());
+    e.Start();
+    std::vector<std::vector<int>> values(cases.size());
+    for (size_t t = 0; t < ticks; ++t) {
+        // Start has already run tick 0.
+        if (t > 0) e->AdvanceTick();
+        for (size_t c = 0; c < cases.size(); ++c) values[c].push_back(read(e, *mixer, int(c)));
+    }
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        EXPECT_EQ(values[c], cases[c].values);
+    }
+}
+
+// Every case alone in a one-channel song, then all of them side by side in one song, where no
+// channel may disturb another. Only for effects that act on their own channel.
+template <typename Read>
+void CheckTickCases(const std::vector<TickCase>& cases, const InstrumentRecipe& ins, Read read)
+{
+    for (const TickCase& c : cases) CheckRow(std::vector<TickCase>{c}, ins, read);
+    SCOPED_TRACE("all cases side by side");
+    CheckRow(cases, ins, read);
 }
 
 TEST(ModPlayer, ARowLastsSpeedTicksAndStartsAfterTwoSilentTicks)
@@ -74,6 +118,28 @@
     EXPECT_EQ(e->rowsStarted, 1u);
     EXPECT_EQ(TicksOfRow(e), 6);
     EXPECT_EQ(TicksOfRow(e), 6);
+}
+
+TEST(ModPlayer, EachChannelReadsItsOwnTrackOfThePattern)
+{
+    // Notes 48, 49, 52 and 55 have the periods 1712, 1616, 1356 and 1140. Pattern 0 has one row,
+    // so pattern 1 starts right after it.
+    const int notes[2][3] = {{48, 49, 52}, {55, 48, 49}};
+    SongBuilder b(3, 2);
+    b.Instrument({}).Rows(0, 1);
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c) b.Cell(p, 0, c, Ins(0)).Cell(p, 0, c, Note(notes[p][c]));
+    TAVRef<TAVModModule> m(b.Build());
+    Engine e(m.get(), nullptr);
+    auto periods = [&e] {
+        std::vector<int> all;
+        for (int c = 0; c < 3; ++c) all.push_back(e->channel[c].finalPeriod);
+        return all;
+    };
+    e.Start();
+    EXPECT_EQ(periods(), (std::vector<int>{1712, 1616, 1356}));
+    TicksOfRow(e);
+    EXPECT_EQ(periods(), (std::vector<int>{1140, 1712, 1616}));
 }
 
 struct SpeedCase {
@@ -145,6 +211,24 @@
     }
 }
 
+TEST(ModPlayer, SongWideEffectsWorkFromEveryChannel)
+{
+    // F03 on row 1 and D16 on row 2, both on one channel of four; the others stay empty.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        TAVRef<TAVModModule> m(
+            SongBuilder(4, 2).Cell(0, 1, c, Fx(0xF, 3)).Cell(0, 2, c, Fx(0xD, 0x16)).Build());
+        Engine e(m.get(), nullptr);
+        e.Start();
+        TicksOfRow(e);
+        EXPECT_EQ(e->speed, 3);
+        EXPECT_EQ(TicksOfRow(e), 3);  // row 1
+        EXPECT_EQ(TicksOfRow(e), 3);  // row 2, then the break
+        EXPECT_EQ(e->playingOrder, 1);
+        EXPECT_EQ(e->playingRow, 16);
+    }
+}
+
 TEST(ModPlayer, AJumpPastTheOrderListLetsItsRowPlayOut)
 {
     // One pattern at one position, speed 6; B with 0xFE jumps far past the one-entry order list.
@@ -227,6 +311,25 @@
     mixer->Release();
 }
 
+TEST(ModPlayer, PatternDelayDoesNotRepeatTheNotesOfOtherChannels)
+{
+    // Speed 2; on row 1, channels 0 and 1 have a note and channel 2 has the pattern delay E E2.
+    SongBuilder b(3, 1, 2);
+    b.Instrument({}).Cell(0, 1, 2, Fx(0xE, 0xE2));
+    for (int c = 0; c < 2; ++c) b.Cell(0, 1, c, Ins(0)).Cell(0, 1, c, Note(48));
+    TAVRef<TAVModModule> m(b.Build());
+    TAVRef<RecordingMixer> mixer(RecordingMixer::Make());
+    Engine e(m.get(), mixer.get());
+    e.Start();
+    TicksOfRow(e);
+    EXPECT_EQ(e->playingRow, 1);
+    EXPECT_EQ(TicksOfRow(e), 6);  // three times two ticks
+    EXPECT_EQ(e->playingRow, 2);
+    EXPECT_EQ(mixer->seen[0].starts, 1);
+    EXPECT_EQ(mixer->seen[1].starts, 1);
+    EXPECT_EQ(mixer->seen[2].starts, 0);
+}
+
 TEST(ModPlayer, SongEndRestartsAtPositionZeroAfterTwoSilentTicks)
 {
     // Speed 1, so each row is one tick; pattern 0 has two rows and pattern 1 has one.
@@ -249,19 +352,13 @@
     EXPECT_EQ(e->playingRow, 0);
 }
 
-struct VolumeCase {
-    const char* name;
-    std::vector<uint8_t> op;
-    std::vector<int> volumes;  // after ticks 0, 1, 2 of the row (speed 3, from 32)
-};
-
 TEST(ModPlayer, VolumeEffectsPerFormat)
 {
     // Speed 3 and volume 32. S3M D0F: 32 − 15 = 17, then 2, then it stops at 0. DF0: 47, 62, then
     // it stops at 64. PT A with both nibbles moves by x − y, so 0x12 gives −1 per tick after tick
     // 0. XM A with both nibbles uses x only. PT C 0x50 is 80, which is held to 64. EC2 zeroes the
     // volume on tick 2.
-    const VolumeCase cases[] = {
+    const std::vector<TickCase> cases = {
         {"S3M D0F: down 15 on every tick, tick 0 too", Op(TAVTRK_S3MVOLSLIDE, 0x0F), {17, 2, 0}},
         {"S3M DF1: down 1 on tick 0 only", Op(TAVTRK_S3MVOLSLIDE, 0xF1), {31, 31, 31}},
         {"S3M D20: up 2 on every tick", Op(TAVTRK_S3MVOLSLIDE, 0x20), {34, 36, 38}},
@@ -276,26 +373,11 @@
         {"PT EB: fine down on tick 0", Fx(0xE, 0xB3), {29, 29, 29}},
         {"PT EC: cut from tick 2", Fx(0xE, 0xC2), {32, 32, 0}},
     };
-    for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstrumentRecipe ins;
-        ins.volume = 32;
-        TAVRef<TAVModModule> m(SongBuilder(1, 1, 3)
-                                   .Instrument(ins)
-                                   .Cell(0, 0, 0, Ins(0))
-                                   .Cell(0, 0, 0, Note(48))
-                                   .Cell(0, 0, 0, c.op)
-                                   .Build());
-        Engine e(m.get(), nullptr);
-        e.Start();
-        // The first value is read after tick 0, which Start has already run.
-        std::vector<int> volumes{e->channel[0].currentVolume};
-        for (int t = 1; t < 3; ++t) {
-            e->AdvanceTick();
-            volumes.push_back(e->channel[0].currentVolume);
-        }
-        EXPECT_EQ(volumes, c.volumes);
-    }
+    InstrumentRecipe ins;
+    ins.volume = 32;
+    CheckTickCases(cases, ins, [](Engine& e, RecordingMixer&, int c) {
+        return e->channel[c].currentVolume;
+    });
 }
 
 TEST(ModPlayer, SlideMemoriesKeepTheLastArgument)
@@ -373,56 +455,59 @@
     mixer->Release();
 }
 
+TEST(ModPlayer, KeyOffReleasesOnlyItsOwnChannel)
+{
+    InstrumentRecipe fading;
+    fading.volEnvFlags = 1;
+    fading.volEnvelope = {{0, 256}, {100, 256}};
+    fading.fadeOutSpeed = 4096;
+    // Channels 0 and 1 play the instrument without a volume envelope, channels 2 and 3 the one
+    // that fades out. Row 1 releases the keys of channels 1 and 3.
+    SongBuilder b(4, 1, 2);
+    b.Instrument({}).Instrument(fading);
+    for (int c = 0; c < 4; ++c) b.Cell(0, 0, c, Ins(c / 2)).Cell(0, 0, c, Note(48));
+    b.Cell(0, 1, 1, Note(TAVTRK_KEYOFF)).Cell(0, 1, 3, Note(TAVTRK_KEYOFF));
+    TAVRef<TAVModModule> m(b.Build());
+    TAVRef<RecordingMixer> mixer(RecordingMixer::Make());
+    Engine e(m.get(), mixer.get());
+    e.Start();
+    TicksOfRow(e);
+    std::vector<int> volumes;
+    for (int c = 0; c < 4; ++c) {
+        volumes.push_back(mixer->seen[c].vol);
+        EXPECT_EQ(e->channel[c].keyHeld != 0, c % 2 == 0);
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{64, 0, 64, 64}));
+    // The fade shows from the next tick on, and only on the released channel.
+    e->AdvanceTick();
+    EXPECT_EQ(mixer->seen[0].vol, 64);
+    EXPECT_EQ(mixer->seen[2].vol, 64);
+    EXPECT_EQ(mixer->seen[3].vol, 56);
+}
+
 TEST(ModPlayer, NoteDelayAndRetriggerStartTheSampleOnTheirTicks)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> op;
-        std::vector<int> starts;  // StartVoice calls so far after ticks 0..5
-    };
     // Speed 6; starts are counted after ticks 0 to 5. ED3 holds the note until tick 3. E92 starts
     // it again on ticks 2 and 4, and Q03 starts it again on tick 3. A tone portamento cell with a
     // note starts no voice at all.
-    const Case cases[] = {
+    const std::vector<TickCase> cases = {
         {"ED3 starts on tick 3", Fx(0xE, 0xD3), {0, 0, 0, 1, 1, 1}},
         {"E92 retriggers every second tick", Fx(0xE, 0x92), {1, 1, 2, 2, 3, 3}},
         {"S3M Q03 retriggers every third tick", Op(TAVTRK_S3MRETRIG, 0x03), {1, 1, 1, 2, 2, 2}},
         {"tone portamento does not start the note", Fx(0x3, 0x10), {0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAVRef<TAVModModule> m(SongBuilder(1, 1, 6)
-                                   .Instrument({})
-                                   .Cell(0, 0, 0, Ins(0))
-                                   .Cell(0, 0, 0, Note(48))
-                                   .Cell(0, 0, 0, c.op)
-                                   .Build());
-        RecordingMixer* mixer = RecordingMixer::Make();
-        {
-            Engine e(m.get(), mixer);
-            e.Start();
-            std::vector<int> starts{mixer->seen[0].starts};
-            for (int t = 1; t < 6; ++t) {
-                e->AdvanceTick();
-                starts.push_back(mixer->seen[0].starts);
-            }
-            EXPECT_EQ(starts, c.starts);
-        }
-        mixer->Release();
-    }
+    CheckTickCases(cases, InstrumentRecipe{}, [](Engine&, RecordingMixer& mixer, int c) {
+        return mixer.seen[c].starts;
+    });
 }
 
 TEST(ModPlayer, PitchEffectsMoveTheOutputPeriod)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> op;
-        std::vector<int> periods;  // finalPeriod after ticks 0..2 (note 48: 1712)
-    };
+    // The values are finalPeriod after ticks 0 to 2; note 48 has the period 1712.
     // Slides move by 4 period units per argument step: PT 1 with 2 gives −8 per tick after tick 0.
     // E13 gives −12 once. S3M EF2 gives +8 once, and FE2, extra fine, gives −2 once. Arpeggio 0x47
     // plays 4 semitones up on tick 1 (1356) and 7 up on tick 2 (1140).
-    const Case cases[] = {
+    const std::vector<TickCase> cases = {
         {"PT 1 slides up by 4a after tick 0", Fx(0x1, 2), {1712, 1704, 1696}},
         {"PT 2 slides down", Fx(0x2, 2), {1712, 1720, 1728}},
         {"PT E1 fine slide on tick 0", Fx(0xE, 0x13), {1700, 1700, 1700}},
@@ -431,23 +516,9 @@
         {"S3M F slides 4a per tick", Op(TAVTRK_S3MSLIDEUP, 0x02), {1712, 1704, 1696}},
         {"arpeggio", Fx(0x0, 0x47), {1712, 1356, 1140}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAVRef<TAVModModule> m(SongBuilder(1, 1, 3)
-                                   .Instrument({})
-                                   .Cell(0, 0, 0, Ins(0))
-                                   .Cell(0, 0, 0, Note(48))
-                                   .Cell(0, 0, 0, c.op)
-                                   .Build());
-        Engine e(m.get(), nullptr);
-        e.Start();
-        std::vector<int> periods{e->channel[0].finalPeriod};
-        for (int t = 1; t < 3; ++t) {
-            e->AdvanceTick();
-            periods.push_back(e->channel[0].finalPeriod);
-        }
-        EXPECT_EQ(periods, c.periods);
-    }
+    CheckTickCases(cases, InstrumentRecipe{}, [](Engine& e, RecordingMixer&, int c) {
+        return e->channel[c].finalPeriod;
+    });
 }
 
 TEST(ModPlayer, TonePortamentoSlidesToTheNewNoteAndStops)
